The grouping and ordering cases for BranchTreeNode::build compare only an outline of titles. A tree whose leaves hold the wrong branch, whose nodes carry a wrong id, or whose leaf has stray children can therefore still pass. These cases should fail for such trees, including when folders share a leaf title. The feature/x/y test should also fail cleanly when a level is missing, rather than index into an empty list. Finally, the ids from ancestors should be checked against the folders the tree really builds. No existing check may be lost.

The parameterised BranchTree test builds a tree from the names in a case and passes it to outline, whose result is compared with a string. The outline is easy to read, but it is built from node.title and nesting alone. A BranchTreeNode also has an id and an optional branch, and whatever uses the tree presumably needs those two to act on the right ref. A fault in either one goes unnoticed in this test.

The outline also has a flaw of its own. Its conditional expression prints children only when isFolder() is true, and isFolder() means that the node has no branch. A node that holds a branch and also has children is printed as its bare title, so the children vanish from the comparison. The helper hides a malformed tree at the point where it should expose it.

Two inputs show this. Take the names fix/login, feature/login and login, and suppose build swaps the branches of the two nested leaves. The present outline is "feature/[login] fix/[login] login" whether the branches are swapped or not, so the comparison passes. Likewise, if the leaf main wrongly had a child x, the present outline would be "main", the same as for a correct leaf.

I could put the id and the branch name into the outline string. That would make every expected string long, and the existing cases would lose the readability that justifies the helper. I prefer to keep the outline for shape and order, and to add a separate recursive check, checkNodes, for what the outline leaves out. The expected strings of the existing cases then stay as they are.

The outline still needs its own repair, because it should not drop nodes silently. A leaf with children will print as its title followed by "+[", the nested outline and "]". The main example becomes "main+[x]", which differs from the plain leaf "main" and also from the folder form "main/[x]". Reusing the folder form would be a mistake, since a node that wrongly holds a branch could then match the outline expected of a real folder.

checkNodes carries the titles of the folders above the current node and appends the node's own title to form its path. The components of the node's id must equal that path. A folder must have at least one child, while a leaf must have none, and the components of its branch name must equal the path as well. In the swapped example, the leaf under feature has the path feature, login, but its branch name splits into fix, login, so the check fails. A SCOPED_TRACE with the joined path tells the reader which node is wrong.

Empty components need care. The case with "a//b" and "/c" expects the outline "a/[b] c", so the titles no longer contain the empty parts. BranchTreeNode.h describes a leaf's id as the full branch name, which leaves open whether the id for "a//b" keeps the double slash. I don't want this test to settle that question by accident. componentsOf therefore splits with Qt::SkipEmptyParts, and both spellings give a, b.

Matching names is not quite enough, because a leaf could hold a BranchInfo with the right name and another field altered. checkNodes collects the branch of each leaf it meets, and the test then requires the same number of branches as it passed in, with each input found exactly once. BranchInfo has a defaulted equality operator, so the count compares whole records. I count instead of comparing lists in order, because the tree sorts its nodes and the outline already covers the order. The case with no branches passes trivially, with zero branches on both sides.

The new checks are only as useful as the cases they run on, so I want two more. The first is the shared login title, where the outline alone cannot tell the leaves apart. The second uses x/x/x and x/y, whose outline is "x/[x/[x] y]". There the same title stands at three depths, so a folder id built from the title alone would be x where x/x is needed. Both outlines follow from the documented rule that folders come before branches and each kind is sorted by title.

The single-branch test for feature/x/y has a related weakness. It asserts that the top level has one node and then indexes children[0].children[0] directly. If build returned an empty list at either inner level, that access would be out of range, so the test could abort or read invalid memory instead of reporting a failure. An ASSERT_EQ on the size before each step stops the test with a clear message. Naming the middle node inner also makes it natural to check the titles of both folders, and the existing id, title and branch checks remain.

The ancestors test compares its result with a hand-written list, which is right but says nothing about the tree. The function is useful mainly because its strings are the ids of real folders, probably for expanding the path to a branch. I will walk down the tree built for a/b/c, collect folder ids until a leaf is reached, and compare them with what ancestors returns. The loop also stops on an empty level, so a broken tree gives a mismatch and not an invalid access. The literal expectation of a and a/b stays, because otherwise both functions could be wrong in the same way and still agree.

All of this uses Qt and googletest facilities already at hand, and no production code has to change. I expect each case to pass against the documented behaviour of build. The one thing to confirm by running the suite is the handling of empty components, since I rely there on the ids and names differing from the titles only by extra slashes.

@@ -19,6 +19,13 @@
     return branch;
 }
 
+// The path components of a branch name or of a node id. Empty ones are skipped because the tree
+// drops them too, so that "a//b" can be compared with the titles leading to its leaf.
+QStringList componentsOf(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 QList<BranchInfo> branchesNamed(const QStringList& names)
 {
     QList<BranchInfo> branches;
@@ -31,12 +38,37 @@
 QString outline(const QList<BranchTreeNode>& nodes)
 {
     // Recursion nests the brackets, for example "team/[x/[one two] y]"; a leaf prints only its
-    // title.
+    // title. Children below a leaf are a mistake, so they show as "main+[x]", which no case expects.
     QStringList parts;
-    for (const BranchTreeNode& node : nodes)
-        parts.append(node.isFolder() ? node.title + QStringLiteral("/[") + outline(node.children) + QLatin1Char(']')
-                                     : node.title);
+    for (const BranchTreeNode& node : nodes) {
+        if (node.isFolder())
+            parts.append(node.title + QStringLiteral("/[") + outline(node.children) + QLatin1Char(']'));
+        else if (node.children.isEmpty())
+            parts.append(node.title);
+        else
+            parts.append(node.title + QStringLiteral("+[") + outline(node.children) + QLatin1Char(']'));
+    }
     return parts.join(QLatin1Char(' '));
+}
+
+// Checks what the outline leaves out: the id of each node and the branch of each leaf. `above`
+// holds the titles of the enclosing folders, outermost first; the branches of the leaves are
+// appended to `held`.
+void checkNodes(const QList<BranchTreeNode>& nodes, const QStringList& above, QList<BranchInfo>& held)
+{
+    for (const BranchTreeNode& node : nodes) {
+        const QStringList path = above + QStringList{node.title};
+        SCOPED_TRACE(path.join(QLatin1Char('/')).toStdString());
+        EXPECT_EQ(componentsOf(node.id), path);
+        if (node.isFolder()) {
+            EXPECT_FALSE(node.children.isEmpty());
+            checkNodes(node.children, path, held);
+            continue;
+        }
+        EXPECT_TRUE(node.children.isEmpty());
+        EXPECT_EQ(componentsOf(node.branch->name), path);
+        held.append(*node.branch);
+    }
 }
 
 // name labels each case in gtest output, both through PrintTo and through the name generator on
@@ -58,7 +90,16 @@
 // ignored when ordering, and empty path components dropped ("a//b" becomes a/[b], "/c" becomes c).
 TEST_P(BranchTree, GroupsAndOrdersAsAFileManagerWould)
 {
-    EXPECT_EQ(outline(BranchTreeNode::build(branchesNamed(GetParam().branches))), GetParam().outline);
+    const QList<BranchInfo> branches = branchesNamed(GetParam().branches);
+    const QList<BranchTreeNode> tree = BranchTreeNode::build(branches);
+    EXPECT_EQ(outline(tree), GetParam().outline);
+
+    // Every branch given is held, unchanged, by exactly one leaf.
+    QList<BranchInfo> held;
+    checkNodes(tree, {}, held);
+    EXPECT_EQ(held.size(), branches.size());
+    for (const BranchInfo& branch : branches)
+        EXPECT_EQ(held.count(branch), 1) << branch.name.toStdString();
 }
 
 // The last argument names each instance after TreeCase::name, so those names must be unique
@@ -74,6 +115,11 @@
                  "team/[x/[one two] y] solo"},
         TreeCase{"emptyComponentsDropped", {"a//b", "/c"}, "a/[b] c"},
         TreeCase{"caseDoesNotSplitOrder", {"Beta", "alpha", "gamma"}, "alpha Beta gamma"},
+        // The outline cannot tell the three leaves apart; their ids and branches can.
+        TreeCase{"sameTitleInSeveralFolders",
+                 {"fix/login", "feature/login", "login"},
+                 "feature/[login] fix/[login] login"},
+        TreeCase{"sameTitleAtSeveralDepths", {"x/x/x", "x/y"}, "x/[x/[x] y]"},
         TreeCase{"nothing", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,8 +130,14 @@
     const QList<BranchTreeNode> tree = BranchTreeNode::build(branchesNamed({QStringLiteral("feature/x/y")}));
     ASSERT_EQ(tree.size(), 1);
     EXPECT_EQ(tree[0].id, QStringLiteral("feature"));
-    const BranchTreeNode& leaf = tree[0].children[0].children[0];
-    EXPECT_EQ(tree[0].children[0].id, QStringLiteral("feature/x"));
+    EXPECT_EQ(tree[0].title, QStringLiteral("feature"));
+    // Each level is checked before it is indexed, so a missing one fails instead of crashing.
+    ASSERT_EQ(tree[0].children.size(), 1);
+    const BranchTreeNode& inner = tree[0].children[0];
+    EXPECT_EQ(inner.id, QStringLiteral("feature/x"));
+    EXPECT_EQ(inner.title, QStringLiteral("x"));
+    ASSERT_EQ(inner.children.size(), 1);
+    const BranchTreeNode& leaf = inner.children[0];
     EXPECT_EQ(leaf.id, QStringLiteral("feature/x/y"));
     EXPECT_EQ(leaf.title, QStringLiteral("y"));
     EXPECT_EQ(leaf.branch, branchNamed(QStringLiteral("feature/x/y")));
@@ -96,6 +148,16 @@
     // Ancestors are listed outermost first; a top-level name has none.
     EXPECT_EQ(BranchTreeNode::ancestors(QStringLiteral("a/b/c")), (QStringList{"a", "a/b"}));
     EXPECT_TRUE(BranchTreeNode::ancestors(QStringLiteral("main")).isEmpty());
+
+    // They are also the ids of the folders met on the way down to the branch in its tree.
+    QStringList folderIds;
+    QList<BranchTreeNode> level = BranchTreeNode::build(branchesNamed({QStringLiteral("a/b/c")}));
+    while (!level.isEmpty() && level.first().isFolder()) {
+        const BranchTreeNode folder = level.first();
+        folderIds.append(folder.id);
+        level = folder.children;
+    }
+    EXPECT_EQ(BranchTreeNode::ancestors(QStringLiteral("a/b/c")), folderIds);
 }
 
 TEST(LRUCache, ForgetsTheLeastRecentlyUsedEntry)
